CFile::Open accepts the share modes shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so a save can empty a file that another opener is still reading under shareDenyWrite. Make conflicting opens that both state one of these modes fail with a sharing violation where the file system supports locks. A refused open for writing must leave the contents untouched. Opens without such a mode stay as they are.

Open passes its flags to ::open and never turns the share bits into anything the system acts on. Callers do state them: documents and wave files are opened with modeRead | shareDenyWrite, and a document is saved with modeCreate | modeWrite | shareExclusive. Today those requests have no effect. The loss is worst with modeCreate, because O_TRUNC empties the file inside ::open, before any check could refuse the caller.

POSIX has no mandatory share mode, so I use flock. It belongs to the open file description, which means that two CFile objects in one process conflict just as two processes do. An fcntl record lock would not give that, and it would also be dropped when any descriptor of the same file in the process is closed. A reader with shareDenyWrite takes LOCK_SH, so several such readers coexist. Every other combination of a denying mode and an access mode takes LOCK_EX. That is slightly strict for a writer with shareDenyWrite, but such a writer does conflict with a reader that denies writing. shareCompat and shareDenyNone take no lock, so an opener using them neither blocks anyone nor is blocked. I accept that limit, because locking by default would change opens that never asked for it.

Suppose a 100-byte file is held open with modeRead | shareDenyWrite, which is 0x0020, and a second object opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. At present the second Open returns TRUE and the file drops to 0 bytes under the reader. With the lock, flock fails with EWOULDBLOCK, Open returns FALSE with sharingViolation, and the file keeps its 100 bytes. If the second object also uses 0x0020, both hold LOCK_SH and Open returns TRUE, as it does now.

Keeping those 100 bytes requires truncation to wait for the lock. For a locked open with write access I therefore clear O_TRUNC and call ftruncate once flock has been tried. ftruncate gives EINVAL for a pipe or device, where O_TRUNC has no effect, so that error is passed over. Any other ftruncate error closes the descriptor and is reported through pError. ftruncate cannot work on a read-only descriptor, so modeCreate without write access keeps O_TRUNC in ::open and still truncates before the lock. LOCK_NB makes a conflict fail at once, since a caller of Open does not expect to wait. Other flock errors are ignored, so a file system without locks behaves as it does today.

The lock needs no release code of its own, because it ends when the descriptor is closed. Tests should pin down the refused 0x1011 open with its cause and the unchanged length, two shareDenyWrite readers together, and a successful exclusive create that empties an existing file. They should also check that the exclusive open succeeds once the reader is closed, and that a writer without a share mode is still admitted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
         if (!(nOpenFlags & modeNoTruncate))
             flags |= O_TRUNC;
     }
+    // The share mode becomes an advisory lock, so it binds only openers that state a denying mode
+    // too. Readers that deny writing share the lock; every other denying open holds it alone.
+    int lock = 0;
+    UINT share = nOpenFlags & 0x70;
+    if (share == shareDenyWrite && (flags & O_ACCMODE) == O_RDONLY)
+        lock = LOCK_SH;
+    else if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead)
+        lock = LOCK_EX;
+    // Truncation waits for the lock, so that a refused Open leaves the contents alone. ftruncate
+    // needs write access, so a read-only open keeps O_TRUNC.
+    bool lateTruncate = lock != 0 && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+    if (lateTruncate)
+        flags &= ~O_TRUNC;
     std::string path = OsPath(lpszFileName);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
@@ -84,6 +98,22 @@
         ::close(fd);
         if (pError)
             *pError = CFileException(CFileException::accessDenied, EISDIR, lpszFileName);
+        return FALSE;
+    }
+    // A conflict fails at once instead of waiting. Other errors are passed over, since some file
+    // systems have no locks.
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        if (pError)
+            *pError = CFileException(CFileException::sharingViolation, EWOULDBLOCK, lpszFileName);
+        return FALSE;
+    }
+    // EINVAL comes from pipes and devices, which O_TRUNC would have left alone as well.
+    if (lateTruncate && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        int err = errno;
+        ::close(fd);
+        if (pError)
+            *pError = CFileException(CFileException::OsErrorToException(err), err, lpszFileName);
         return FALSE;
     }
     m_fd = fd;
